The OpeningPolicy tests leave gaps that could hide a real regression. A process that is not the policy's own is represented only by another incarnation, so confusing two applications or two process numbers would go unnoticed. Several window evidence values that must make a window ineligible are untested, and after an evaluation we check only whether an opportunity exists, not which one. Please cover these, along with refusals on a fresh policy, precedence between competing rejection reasons, what a policy still accepts after each decision, and a relaunched process starting its own sequence. Policy behaviour must not change.

These tests are the written contract of OpeningPolicy, so I judge them by which wrong implementations they would let through. The existing tables have a good shape, but their inputs are narrow in a few directions. The policy itself needs no change, because its documented rules already settle every answer I want to pin down.

The first gap is process identity. ProcessID has three fields: the bundle, the process number and the incarnation. The only foreign process in these tests is relaunched, which shares com.example.editor and 300 with app and differs only in the incarnation, 2 instead of 1. A policy that compared nothing but the incarnation would therefore refuse everything the tests expect it to refuse.

I close that gap with two more constants that each differ from app in exactly one of the other fields. One has process number 301, and the other has the bundle com.example.viewer. Changing one field at a time matters, because a process that differed in everything would not show which comparison is missing. The comment on cycle says that only relaunched is ever passed as another process, so it has to become more general.

Take begin with ordinal 1, launch evidence and the viewer process, at the point where the latest accepted ordinal is 0. Today no step asks this question, so a policy that ignored the bundle would accept the cycle and the suite would stay green. With the new step the expected answer is false, latest() must still be 0, and the loop's comparison with the earlier copy must find nothing changed.

The begin sequence has a second weakness. Its latestAfter field is optional, yet the sequence starts with an accepted launch at ordinal 0, so the empty value is never expected. A refusal on a fresh policy is a separate situation, because a careless implementation could record the ordinal before it looks at the evidence. I put three refused steps in front, all with ordinal 0. The accepted ordinal 0 that follows then also proves that the refusals did not use that ordinal up.

At the other end, the sequence jumps to ordinal 7 and stops. I add ordinal 3 after it, with launch evidence. It was never begun, but it is lower than 7, so it must be refused. This separates the rule "greater than the latest accepted ordinal" from the different rule "not seen before", which would let 3 through.

For eligibility, OpeningCandidate documents that only the first case of each window enumeration can qualify, and that any unknown disqualifies the window. The present candidates cover a dialog, an unknown modality, a returning identity and a later observation. The secondary and unknown kinds, a modal window, unknown provenance and unknown order have no row. The unknown values deserve the most attention, since an implementation that listed the bad values instead of requiring the good one could easily forget them.

I considered testing isEligible directly, which would be shorter. However, that would show only that the predicate is right, not that evaluate consults it and closes the opportunity afterwards. Rows in the existing table check both, and each candidate is still a copy of eligible(1) with one field changed, so every notEligible answer keeps a single cause.

The order of the checks also needs more competing inputs. A foreign window is currently set against the count and against eligibility, but not against a disallowed operation or an incomplete enumeration. The new rows expect invalidated and ambiguous respectively. I also add a pair consisting of an eligible window and a dialog. The answer must be ambiguous, because the policy must not filter out the dialog first and then apply the action to the window that remains. The two have tokens 2 and 1, so they are clearly separate windows.

The check after each evaluation is weaker than its comment suggests. It compares opportunity().has_value() with openAfter, so it notices a closed opportunity but not an altered one. Consider the row with no candidate yet: cycle 5 is open with center, and evaluate answers wait. If that call switched the stored action to maximize, has_value() would still be true and the row would pass. Comparing the whole optional with cycle 5 and center makes the same row fail, and for closed rows it still demands an empty optional.

I also want each row to show what the policy accepts next. Where the decision closed the opportunity, or where none was open, evaluating cycle 5 with an eligible window must give noOpportunity. Where cycle 5 was begun, beginning it again must be refused and must leave the policy equal to its earlier copy. I ask for maximize there, since a repeated center could overwrite an open opportunity without a trace. Finally, cycle 6 must be accepted in every row. Since each row has its own policy, these follow-up calls cannot leak into another row. They come after the assertions about the decision itself, so they cannot disturb those either. A separate test that repeated all the closing cases would duplicate the table, and it could fall behind when a row is added.

The relaunched process so far appears only as an intruder. I add a test from its own side: a policy bound to relaunched refuses ordinal 8 of app, accepts its own ordinal 0, and applies maximize to its own window. When the next cycle is offered a window of app, the answer is wrongProcess. This shows that the process given to the constructor decides what is foreign, and that ordinals belong to a sequence for each incarnation.

The invalidation test ends by accepting cycle 4 after cycle 3 was invalidated, but it does not ask whether that new opportunity works. Evaluating it with one eligible window should apply maximize for cycle 4. I add a small companion test as well: invalidate on a policy with nothing open must leave it equal to a newly constructed one, and ordinal 0 must remain usable.

There are two limits I keep to. I do not pass the same window twice in one list, because the documentation speaks of more than one candidate without saying whether duplicates count. I also leave the expected value of each existing row and step as it is, so the additions only narrow what a passing implementation may do.

@@ -19,9 +19,13 @@
 // Shares the bundle and second field with app and differs only in the third. The policy treats
 // this as another incarnation, so its cycles and windows are refused.
 const ProcessID relaunched{BundleID("com.example.editor"), 300, 2};
+// The first differs from app only in the process number, the second only in the bundle. Neither is
+// the policy's process, although the other two fields match.
+const ProcessID otherNumber{BundleID("com.example.editor"), 301, 1};
+const ProcessID otherApp{BundleID("com.example.viewer"), 300, 1};
 
 // Cycles default to the process the policy is built for, so only the ordinal varies unless a test
-// passes relaunched.
+// passes another process.
 OpeningCycleID cycle(std::uint64_t ordinal, const ProcessID& process = app) {
     return {process, ordinal};
 }
@@ -45,14 +49,21 @@
     // it. For example, "older ordinal" is refused only because the step before it raised latest to
     // 1.
     const Step steps[] = {
+        // Refused before any cycle was accepted, so latest stays empty and ordinal 0 stays free.
+        {"fresh, activation with windows", cycle(0), OpeningEvidence::activationOnly, false, std::nullopt},
+        {"fresh, unknown evidence", cycle(0), OpeningEvidence::unknown, false, std::nullopt},
+        {"fresh, other incarnation", cycle(0, relaunched), OpeningEvidence::launch, false, std::nullopt},
         {"ordinal 0 on a fresh policy", cycle(0), OpeningEvidence::launch, true, 0},
         {"same ordinal again", cycle(0), OpeningEvidence::launch, false, 0},
         {"other incarnation", cycle(1, relaunched), OpeningEvidence::launch, false, 0},
+        {"other process number", cycle(1, otherNumber), OpeningEvidence::launch, false, 0},
+        {"other application", cycle(1, otherApp), OpeningEvidence::launch, false, 0},
         {"activation with windows", cycle(1), OpeningEvidence::activationOnly, false, 0},
         {"unknown evidence", cycle(1), OpeningEvidence::unknown, false, 0},
         {"activation from no windows", cycle(1), OpeningEvidence::activationFromNoWindows, true, 1},
         {"older ordinal", cycle(0), OpeningEvidence::launch, false, 1},
         {"skipping ahead", cycle(7), OpeningEvidence::launch, true, 7},
+        {"never begun but older", cycle(3), OpeningEvidence::launch, false, 7},
     };
     OpeningPolicy policy(app);
     for (const auto& step : steps) {
@@ -83,6 +94,16 @@
     returning.provenance = WindowProvenance::existingIdentityReturning;
     OpeningCandidate later = eligible(1);
     later.order = FirstWindowEvidence::laterObservation;
+    OpeningCandidate secondary = eligible(1);
+    secondary.kind = WindowKind::secondary;
+    OpeningCandidate kindUnknown = eligible(1);
+    kindUnknown.kind = WindowKind::unknown;
+    OpeningCandidate modal = eligible(1);
+    modal.modality = ModalEvidence::modal;
+    OpeningCandidate provenanceUnknown = eligible(1);
+    provenanceUnknown.provenance = WindowProvenance::unknown;
+    OpeningCandidate orderUnknown = eligible(1);
+    orderUnknown.order = FirstWindowEvidence::unknown;
     OpeningCandidate foreignDialog = eligible(1, relaunched);
     foreignDialog.kind = WindowKind::dialog;
 
@@ -119,6 +140,22 @@
          true,
          Decision::rejected(noOpportunity),
          true},
+        {"other process number",
+         true,
+         cycle(5, otherNumber),
+         {eligible(1)},
+         true,
+         true,
+         Decision::rejected(noOpportunity),
+         true},
+        {"other application",
+         true,
+         cycle(5, otherApp),
+         {eligible(1)},
+         true,
+         true,
+         Decision::rejected(noOpportunity),
+         true},
         {"not allowed before incomplete",
          true,
          cycle(5),
@@ -143,7 +180,23 @@
          false,
          Decision::rejected(invalidated),
          false},
+        {"not allowed before foreign",
+         true,
+         cycle(5),
+         {eligible(1, relaunched)},
+         true,
+         false,
+         Decision::rejected(invalidated),
+         false},
         {"incomplete", true, cycle(5), {}, false, true, Decision::rejected(ambiguous), false},
+        {"incomplete before foreign",
+         true,
+         cycle(5),
+         {eligible(1, relaunched)},
+         false,
+         true,
+         Decision::rejected(ambiguous),
+         false},
         {"no candidate yet", true, cycle(5), {}, true, true, Decision::wait(), true},
         {"foreign before count",
          true,
@@ -153,6 +206,22 @@
          true,
          Decision::rejected(wrongProcess),
          false},
+        {"window of another process number",
+         true,
+         cycle(5),
+         {eligible(1, otherNumber)},
+         true,
+         true,
+         Decision::rejected(wrongProcess),
+         false},
+        {"window of another application",
+         true,
+         cycle(5),
+         {eligible(1, otherApp)},
+         true,
+         true,
+         Decision::rejected(wrongProcess),
+         false},
         {"foreign before eligibility",
          true,
          cycle(5),
@@ -169,7 +238,18 @@
          true,
          Decision::rejected(ambiguous),
          false},
+        {"count before eligibility",
+         true,
+         cycle(5),
+         {eligible(2), dialog},
+         true,
+         true,
+         Decision::rejected(ambiguous),
+         false},
         {"dialog", true, cycle(5), {dialog}, true, true, Decision::rejected(notEligible), false},
+        {"secondary", true, cycle(5), {secondary}, true, true, Decision::rejected(notEligible), false},
+        {"kind unknown", true, cycle(5), {kindUnknown}, true, true, Decision::rejected(notEligible), false},
+        {"modal", true, cycle(5), {modal}, true, true, Decision::rejected(notEligible), false},
         {"modality unknown",
          true,
          cycle(5),
@@ -180,6 +260,15 @@
          false},
         {"seen before", true, cycle(5), {returning}, true, true, Decision::rejected(notEligible), false},
         {"later observation", true, cycle(5), {later}, true, true, Decision::rejected(notEligible), false},
+        {"provenance unknown",
+         true,
+         cycle(5),
+         {provenanceUnknown},
+         true,
+         true,
+         Decision::rejected(notEligible),
+         false},
+        {"order unknown", true, cycle(5), {orderUnknown}, true, true, Decision::rejected(notEligible), false},
         {"eligible",
          true,
          cycle(5),
@@ -198,13 +287,46 @@
         EXPECT_EQ(policy.evaluate(row.cycle, row.candidates, row.enumerationComplete, row.operationAllowed),
                   row.expected)
             << row.name;
-        // Only wait and noOpportunity leave an open opportunity open. Every other decision
-        // consumes it.
-        EXPECT_EQ(policy.opportunity().has_value(), row.openAfter) << row.name;
+        // Only wait and noOpportunity leave an open opportunity open, with the cycle and action it
+        // was begun with. Every other decision consumes it.
+        const OpeningOpportunity opened{cycle(5), OpeningAction::center};
+        EXPECT_EQ(policy.opportunity(), row.openAfter ? std::optional(opened) : std::nullopt) << row.name;
         // evaluate never changes latest(): it stays 5 even after the opportunity closes, and stays
         // empty when nothing was begun.
         EXPECT_EQ(policy.latest(), row.open ? std::optional<std::uint64_t>(5) : std::nullopt) << row.name;
+        // With nothing open, even a window that would otherwise be applied gets no second chance.
+        if (!row.openAfter) {
+            EXPECT_EQ(policy.evaluate(cycle(5), {eligible(1)}, true, true), Decision::rejected(noOpportunity))
+                << row.name;
+        }
+        // Once begun, cycle 5 is used up whatever the decision was. Asking for it with another
+        // action neither reopens a closed opportunity nor alters an open one.
+        if (row.open) {
+            const OpeningPolicy before = policy;
+            EXPECT_FALSE(policy.begin(cycle(5), OpeningEvidence::launch, OpeningAction::maximize))
+                << row.name;
+            EXPECT_EQ(policy, before) << row.name;
+        }
+        // No decision keeps a later cycle from opening an opportunity of its own.
+        EXPECT_TRUE(policy.begin(cycle(6), OpeningEvidence::launch, OpeningAction::maximize)) << row.name;
+        EXPECT_EQ(policy.opportunity(), (OpeningOpportunity{cycle(6), OpeningAction::maximize})) << row.name;
     }
+}
+
+TEST(OpeningPolicy, ARelaunchedProcessStartsItsOwnSequence) {
+    OpeningPolicy policy(relaunched);
+    EXPECT_EQ(policy.process(), relaunched);
+    // For this policy app is the foreign process, however high its ordinal is.
+    EXPECT_FALSE(policy.begin(cycle(8), OpeningEvidence::launch, OpeningAction::center));
+    EXPECT_EQ(policy, OpeningPolicy(relaunched));
+    // Its own cycles start again from ordinal 0.
+    ASSERT_TRUE(policy.begin(cycle(0, relaunched), OpeningEvidence::launch, OpeningAction::maximize));
+    EXPECT_EQ(policy.evaluate(cycle(0, relaunched), {eligible(1, relaunched)}, true, true),
+              OpeningDecision::apply(WindowID{relaunched, 1}, OpeningAction::maximize, cycle(0, relaunched)));
+    // A window of the other incarnation is refused even in a cycle of this one.
+    ASSERT_TRUE(policy.begin(cycle(1, relaunched), OpeningEvidence::launch, OpeningAction::maximize));
+    EXPECT_EQ(policy.evaluate(cycle(1, relaunched), {eligible(1)}, true, true),
+              OpeningDecision::rejected(OpeningRejection::wrongProcess));
 }
 
 TEST(OpeningPolicy, AnOpportunityLastsUntilItsFirstCompleteEvaluation) {
@@ -237,6 +359,18 @@
     // Ordinal 3 is still the latest accepted one, so it cannot open a second opportunity.
     EXPECT_FALSE(policy.begin(cycle(3), OpeningEvidence::launch, OpeningAction::maximize));
     EXPECT_TRUE(policy.begin(cycle(4), OpeningEvidence::activationFromNoWindows, OpeningAction::maximize));
+    // The later cycle works as usual, and apply carries the action it was begun with.
+    EXPECT_EQ(policy.evaluate(cycle(4), {eligible(1)}, true, true),
+              OpeningDecision::apply(WindowID{app, 1}, OpeningAction::maximize, cycle(4)));
+}
+
+TEST(OpeningPolicy, InvalidateWithNothingOpenChangesNothing) {
+    OpeningPolicy policy(app);
+    policy.invalidate();
+    EXPECT_EQ(policy, OpeningPolicy(app));
+    // No ordinal was used up, so the very first one can still be begun.
+    EXPECT_TRUE(policy.begin(cycle(0), OpeningEvidence::launch, OpeningAction::center));
+    EXPECT_EQ(policy.opportunity(), (OpeningOpportunity{cycle(0), OpeningAction::center}));
 }
 
 } // namespace
